AddShape sizes a shape's quad from `half` alone, but an Arc's size comes from `radius` and `ring`, and a Star's outer radius is `half.x` in both directions. An arc whose half box is smaller than its ring is therefore cut off at the quad's edge, and so is a star with a small `half.y`. If that half size is zero, the shape vanishes without a trace. Arcs and stars should appear whole at the size their radii describe. Box and triangle quads should stay as they are, as should arcs and stars that already fit.

AddShape takes `s.half` as the size of every shape. It returns early when either component is zero or less, then builds a quad from `-s.half - grow` to `s.half + grow`, where `grow` is the softness plus one pixel. The comment there says the quad grows so that nothing is cut off. That promise only holds if `half` really bounds the shape that the shader draws inside the quad.

For two kinds it need not. The `params` that reach the vertices are `{s.radius, s.ring, s.opening, 0}` for an Arc, so `half` never gets to the shader at all. For a Star they are `{s.half.x, s.radius, s.ring, 0}`, so `half.x` is the outer radius and `half.y` is ignored. The header documents these meanings: an arc has a radius and a half thickness, and a star has an outer radius and one point up. The quad and the picture inside it are thus sized from different numbers.

Take an Arc with `radius` 16, `ring` 4, `opening` 2, no softness and `half` (10, 10). The quad spans -11..11 on both axes, while the ring occupies distances 12 to 20 from the centre. The top of the arc, at y = 16 on its centre line, lies outside the quad altogether. Only fragments of the ring near the quad's corners can be shaded, because a corner is about 15.6 pixels away from the centre.

The same Arc with `half` left at its default of zero is worse, because the early return drops it. The caller has given a radius and a thickness, which fully describe the ring, and still gets nothing. A Star with `half` (20, 8) has its upper point at y = 20, but its quad stops at y = 9. With `half.y` at zero the star is dropped as well, although the shader would have used 20 for its outer radius.

The cause is that what a kind sends to the shader and how much room it needs are decided separately, and only the first depends on the kind. I want both decisions in one place, so I gather them in a small `ShapeFit` made of `params` and `reach`, filled by `FitShape` with a switch on the kind. The mapping to `params` stays exactly as it is. RoundBox and Triangle keep `half` as their reach, and so does a Glyph kind if one is ever passed in as a shape.

For a Star, the reach across is `half.x` and the reach along y is the larger of `half.x` and `half.y`. The upper point lies on the outer radius, so the height has to cover that much. The other points come no further than the same radius in x, so `half.x` already suffices there. If `half.x` is zero or negative there is no star, and the early return still drops it.

For an Arc, the height needed is `radius + ring`, since the arc is centred on +y before turning. The width depends on the opening: the end of the centre line is at `radius * sin(opening)`, and the round end adds `ring`. Once the opening passes a quarter turn, the arc has already reached its full width, so I clamp the angle to `kHalfPi` before taking the sine. Without that clamp an opening near pi would come out narrow again, which would be wrong for an almost closed ring.

I could use `radius + ring` for both axes and skip the sine. That would never cut anything either, but it would widen the quad of a short arc whose caller has deliberately given it a narrow half box that fits. With `opening` 0.5, `radius` 16 and `ring` 4, the width needed is about 11.7, against 20 for a full ring. A quad that already covers its arc has no reason to change, so the tighter figure is worth one extra line.

I take the larger of `half` and the computed reach instead of replacing `half`. A caller may want a roomier quad, and the gradient colours sit on the quad's corners, so shrinking the quad would also shift the shading. For an Arc with `half` (20, 20), `radius` 16 and `ring` 4 the span stays -21..21. Where the quad does grow taller, the gradient runs over the new height, which follows from the colours being on those corners.

An arc with no radius or no thickness needs a decision. If I computed a reach for `ring` 0, a shape that is dropped today because its half box is empty would start producing a quad for a ring without thickness. So `ArcReach` returns zero unless both `radius` and `ring` are positive, and `half` alone decides in that case, as it does now. That keeps degenerate arcs behaving as they do today.

The alternative is to make callers responsible and have them always pass a matching `half`. UiPainter hands its shapes to AddShape, and it probably does set a suitable box, though that still has to be checked. But the radii are already in the shape, and a mismatch fails silently, so AddShape is the better place to settle it. Nothing in the header has to change, because `UiShape` and the method signatures stay the same.

Under the new lines the first example gets a reach of (20, 20) and a quad of -21..21, and the version with a zero `half` gets the same quad. The star with `half` (20, 8) spans -21..21 on both axes instead of stopping at 9. Enlarging the quad does not scale the picture: `local` holds unrotated pixel coordinates, and `params` holds lengths in pixels, so a larger quad only exposes more of the same shape. Rotation is unaffected, because it turns the finished corners, and the reach is measured before turning.

A test should pin the corner positions for an Arc with an undersized `half`, for one with a zero `half`, and for one that already fits, whose quad must not change. It should also cover a narrow opening together with one past a quarter turn, since the clamp matters only there. For a Star, `half` (20, 8) and (20, 0) should give the same quad. A RoundBox with an empty half box must still add nothing, and so must an Arc with zero `half` and zero `ring`.

@@ -3,7 +3,8 @@
  * covering a stretch of indices under one clip. AddShape and AddGlyph work out four corners and
  * pass them to AddQuad, which drops them under an empty clip and otherwise extends the command
  * that Current picks. Reset has to come first, because it puts the screen rectangle on the clip
- * stack whose top the other methods read unchecked.
+ * stack whose top the other methods read unchecked. The size of an Arc or a Star follows from its
+ * radii, so AddShape enlarges a half box that is too small to hold one.
  */
 #include "engine/draw/UiDrawList.h"
 
@@ -13,11 +14,50 @@
 namespace engine::draw {
 namespace {
 
+constexpr float kHalfPi = 1.57079633f;
+
 std::uint8_t Channel(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
 bool SameRect(const engine::Rect& a, const engine::Rect& b) { return a == b; }
+
+// What the shader gets for a shape, and how far from its centre the quad has to reach on each axis
+// to hold the result (before turning, and without the margin for softness).
+struct ShapeFit {
+  glm::vec4 params;
+  glm::vec2 reach;
+};
+
+// An arc spans `opening` radians either side of +y and has round ends, so a short one needs less
+// room across than along y: radius 16, half thickness 4 and opening 0.5 reach 11.7 and 20.
+glm::vec2 ArcReach(const UiShape& s) {
+  // Without a radius and a thickness there is no ring that could be cut off.
+  if (s.radius <= 0.0f || s.ring <= 0.0f) return {0.0f, 0.0f};
+  // From a quarter turn on, the arc has its full width; the sine alone would shrink it again.
+  const float widest = std::clamp(s.opening, 0.0f, kHalfPi);
+  return {s.radius * std::sin(widest) + s.ring, s.radius + s.ring};
+}
+
+ShapeFit FitShape(const UiShape& s) {
+  switch (s.kind) {
+    case ShapeKind::Arc: {
+      // The shader never sees the half box, so the box may be roomier than the ring but not
+      // smaller.
+      const glm::vec2 ring = ArcReach(s);
+      return {{s.radius, s.ring, s.opening, 0.0f},
+              {std::max(s.half.x, ring.x), std::max(s.half.y, ring.y)}};
+    }
+    case ShapeKind::Star:
+      // half.x is the outer radius, and the upper point lies that far along y too.
+      return {{s.half.x, s.radius, s.ring, 0.0f}, {s.half.x, std::max(s.half.x, s.half.y)}};
+    case ShapeKind::Glyph:
+    case ShapeKind::RoundBox:
+    case ShapeKind::Triangle:
+      break;
+  }
+  return {glm::vec4(s.half, s.radius, s.ring), s.half};
+}
 
 }  // namespace
 
@@ -94,23 +134,21 @@
 }
 
 void UiDrawList::AddShape(const UiShape& s) {
-  if (s.half.x <= 0.0f || s.half.y <= 0.0f) return;
+  const ShapeFit fit = FitShape(s);
+  if (fit.reach.x <= 0.0f || fit.reach.y <= 0.0f) return;
   // The quad grows by the softness (and a pixel for the edge's smoothing) so nothing is cut off.
   const float grow = s.softness + 1.0f;
   // Half width 10 with softness 4 grows by 5, so the quad spans -15..15.
-  const float x0 = -s.half.x - grow, x1 = s.half.x + grow;
-  const float y0 = -s.half.y - grow, y1 = s.half.y + grow;
+  const float x0 = -fit.reach.x - grow, x1 = fit.reach.x + grow;
+  const float y0 = -fit.reach.y - grow, y1 = fit.reach.y + grow;
   const float c = std::cos(s.angle), sn = std::sin(s.angle);
-  glm::vec4 params(s.half, s.radius, s.ring);
-  if (s.kind == ShapeKind::Arc) params = {s.radius, s.ring, s.opening, 0.0f};
-  if (s.kind == ShapeKind::Star) params = {s.half.x, s.radius, s.ring, 0.0f};
   const glm::vec2 style(static_cast<float>(s.kind), s.softness);
   const std::uint32_t top = PackColor(s.top), bottom = PackColor(s.bottom);
   const auto corner = [&](float x, float y, std::uint32_t color) {
     // Only the screen position is turned; the vertex keeps the unrotated x and y as its local
     // coordinates.
     const glm::vec2 at = s.center + glm::vec2(c * x - sn * y, sn * x + c * y);
-    return UiVertex{at, {x, y}, params, style, color};
+    return UiVertex{at, {x, y}, fit.params, style, color};
   };
   const UiVertex q[4] = {corner(x0, y0, bottom), corner(x1, y0, bottom), corner(x1, y1, top),
                          corner(x0, y1, top)};
